The startup code in `main` of the test upstream is harder to read than it should be. It goes back through `server.options()` for each setting, and it checks for reality mode twice just to print the startup lines. Please simplify this so that the mode is decided in one place and `main` reads as a short sequence of steps. The printed lines, their order and the run time must stay as they are.

Inside the `try` block, `main` does two kinds of work at once. It drives the server's life: write the chain if `cert_dir` is set, start, wait, stop. It also composes the startup output. The second part takes up most of the block, and it compares `server.options().mode` with `peer::TlsMode::Reality` twice, once to choose the word in the listening line and once to decide whether the public key line follows. Those two results have to agree, but nothing in the code ties them together. On top of that, `server.options()` is spelled out six times in a few lines, which buries the setting that each statement is really about.

I move the output into a small function, `announce`, in the unnamed namespace next to `wait_for_stop`. It takes the server by const reference, because `options()`, `port()`, `udp_port()` and `reality_public_key()` are all const members. Inside it, a single `reality` bool drives both the word and the key line. In `main`, a local reference `options` covers the two settings that are left, `cert_dir` and `run_seconds`. Only introducing that reference and the bool in `main` would also remove the repetition, but the formatting would still sit between starting the server and waiting for a signal, so I prefer the function.

The reference has to come from the server and not from `parsed`, since `*parsed` has been moved into the `TestUpstream` constructor by then. `options()` returns a const reference to a member of the server, so binding it before `start()` is safe: it lives as long as `server` does, and it would still show any value that `start()` might change. The order also matters. `announce` must run after `start()`, because the ports are only meaningful once the listener is bound. The deadline must still be computed after the output, as it is now, so that `run_seconds` counts from the same moment. `announce` is called inside the `try` block, so an exception from formatting or from deriving the key still reaches the same handler and leads to exit code 1.

Take a server in standard mode whose TCP and UDP ports are both 40001. The present code prints one line ending in `mode=standard udp=40001` and skips the key line, because both comparisons are false. With `announce`, `reality` is false, so the same single line appears. In reality mode with the same ports, the present code prints a line ending in `mode=reality udp=40001`, followed by `reality public key` and the key in hex. With `reality` true, the new code prints the same two lines in the same order.

Scripts that start this program probably read these lines to find the port and the key, so I keep both format strings character for character. A test worth having would run the program once per mode and pin down the exact shape of the output: one line in standard mode, two in reality mode, with the listening line first. Nothing outside this file needs to change, since `announce` is local to it and the existing includes already provide everything it calls.

@@ -30,6 +30,18 @@
   }
 }
 
+// Prints where the server listens and, in reality mode, the public key that
+// clients configure. Call it once the server has started: the ports are not
+// known before.
+void announce(const velt::peer::TestUpstream& server) {
+  using namespace velt;
+  const peer::PeerOptions& options = server.options();
+  const bool reality = options.mode == peer::TlsMode::Reality;
+  base::out_fmt("velt-test-upstream listening on {}:{} mode={} udp={}", options.listen_host,
+                server.port(), reality ? "reality" : "standard", server.udp_port());
+  if (reality) base::out_fmt("reality public key {}", base::to_hex(server.reality_public_key()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,14 +61,11 @@
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   try {
     peer::TestUpstream server(std::move(*parsed));
-    if (server.options().cert_dir) peer::write_test_chain(server.chain(), *server.options().cert_dir);
+    const peer::PeerOptions& options = server.options();
+    if (options.cert_dir) peer::write_test_chain(server.chain(), *options.cert_dir);
     server.start();
-    base::out_fmt("velt-test-upstream listening on {}:{} mode={} udp={}", server.options().listen_host,
-                  server.port(), server.options().mode == peer::TlsMode::Reality ? "reality" : "standard",
-                  server.udp_port());
-    if (server.options().mode == peer::TlsMode::Reality)
-      base::out_fmt("reality public key {}", base::to_hex(server.reality_public_key()));
-    wait_for_stop(stop_signals, std::chrono::steady_clock::now() + std::chrono::seconds(server.options().run_seconds));
+    announce(server);
+    wait_for_stop(stop_signals, std::chrono::steady_clock::now() + std::chrono::seconds(options.run_seconds));
     server.stop();
   } catch (const std::exception& e) {
     base::err_fmt("velt-test-upstream: {}", e.what());
